The tests for the crystal ball's password check that it is repeatable, that later chance does not follow from it, and that its shape and spread are right. The clear record's password makes the same promises, but only its text for two fixed seeds is checked. A regression in how it depends on earlier draws, the clock, lined-up draws or seeds above 32 bits could pass unnoticed, although players compare these passwords. Please cover those promises for the clear password too, including its eleven characters with codes 30 to 79. The game itself must not change.

The header for these functions makes one promise for two passwords. MakePassword and MakeClearPassword both restart the game's generator from a value of the hero alone, and both reseed it from the clock afterwards. The tests cover that promise well for the three-word password. For the clear password there is only KnownSeedsGiveTheirKnownClearPasswords, which compares the text for seeds 0 and 59999. The comment at the top of the tests mentions only the crystal ball as well, so the clear password looks like an afterthought.

Two fixed strings do pin the generator and the mapping from draws to characters for those seeds, and I keep them as they are. They say little about state, though. Both calls run in a fresh fixture, with nothing lined up in rng.pinned and without the clock moving between them. An implementation that used up pinned draws, or that forgot to reseed from the clock, would still return both strings correctly.

The codes show how narrow the sample is. Seed 0 gives a question mark, code 30, a capital N and so on, which is eleven characters with ten distinct codes, because the equals sign appears twice. Seed 59999 also has ten distinct codes, since code 30 appears twice. The two share code 30 and the capital M, so together they reach 18 of the 50 codes between 30 and 79. Both ends of the range do appear, because the capital O is code 79, but 32 codes are never seen.

The natural approach is to follow the pattern of the crystal ball tests and put each clear password case beside its counterpart. I could fold the new checks into the existing cases by calling both functions in each, but then a failure would not tell me from the test name which password broke. Separate cases cost a few more lines and fail with a clear name. They stay in the same fixture, because they need the same game and the same virtual clock.

The repeatability case takes the clear password for seed 1234 and then disturbs things step by step. It makes 17 draws, advances the clock by 5000 ms, makes a crystal ball reading with power 77, and finally lines up eleven pinned values of 0.99. The reading matters because both functions share game().rng, so one must not leave anything behind that changes the other. I pin eleven values because the password has eleven characters, so an implementation that takes one draw per character would take every character from the pins. The password would then probably be eleven copies of one character instead of the first result.

The case about later chance mirrors the existing one. It makes the clear password for seed 77, keeps the next draw, advances the clock by one millisecond, makes the same password again and expects a different next draw. If the generator were left in the state that the seed gives it, both draws would be identical and EXPECT_NE would fail. With the reseed from the clock, the two draws come from different starting values.

For the shape I run seeds 0 to 2999. Each password must have size 11, and each character must lie between 30 and 79 inclusive. Those checks alone would accept a generator stuck on a few characters, so I also collect the codes in a set and expect exactly 50 of them. Since each code is already checked against the range, 50 distinct codes means that every code in the range occurs. There are 33000 characters in total, so an even spread gives each code about 660 occurrences, and a missing code would point to a real fault rather than bad luck.

I also want to see that different seeds give different passwords. The three-word case expects more than 2000 distinct results from 3000 powers, because three lists of sixteen words allow only 4096 combinations. Eleven characters out of 50 allow vastly more, so I can ask for more than 2900 distinct passwords. A collision is extremely unlikely, so that limit leaves ample room, and the run is deterministic because the seeds are fixed.

The seed parameter is a uint64_t, and Random::restart feeds both halves of its value to the seed sequence. Neither 0 nor 59999 uses the upper half. The value 2^32, or 4294967296, is the most telling one to add, because its lower 32 bits are all zero. If the seed were cut to 32 bits it would become 0 and give the same password as seed 0. I compare the two with EXPECT_NE and do not write down a literal for 2^32, because I have no known text for it and should not make one up.

Nothing outside the tests has to change, and no existing expectation is altered. The standard headers in use are enough, since std::set is already included for the spread check, and the pinned draws are a std::deque member that offers assign. The opening comment should also say that the clear record's password is covered here, because otherwise it describes only half of what the tests check.

@@ -1,5 +1,6 @@
 // The crystal ball: the power it reads, the number it shows, and the
-// three-word password that follows from the power alone.
+// three-word password that follows from the power alone. Also the clear
+// record's password of eleven characters, which follows from its seed alone.
 #include <set>
 
 #include "game/story/Password.h"
@@ -63,6 +64,20 @@
     EXPECT_EQ(MakePassword(game(), 1234), first) << "draws a test or a scene lined up are not used";
 }
 
+// The clear record's password keeps the same promise for its seed. A crystal ball reading is one
+// more thing that may happen in between, since both passwords use the game's one generator.
+TEST_F(PowerReadingTest, TheSameSeedGetsTheSameClearPasswordWhateverHappenedBetween) {
+    const std::string first = MakeClearPassword(game(), 1234);
+    for (int i = 0; i < 17; ++i) game().Rnd();
+    tg.platform.advance(5000);
+    EXPECT_EQ(MakeClearPassword(game(), 1234), first);
+    MakePassword(game(), 77);
+    EXPECT_EQ(MakeClearPassword(game(), 1234), first) << "a reading in between changes nothing";
+    // One pinned value for each of the eleven characters.
+    game().rng.pinned.assign(11, 0.99);
+    EXPECT_EQ(MakeClearPassword(game(), 1234), first) << "lined up draws are not used";
+}
+
 // The same reading made one tick later leaves a different next draw, so the random stream after a
 // reading is not fixed by the power.
 TEST_F(PowerReadingTest, ChanceAfterAReadingDoesNotFollowFromThePower) {
@@ -70,6 +85,15 @@
     const double afterFirst = game().Rnd();
     tg.platform.advance(1);
     MakePassword(game(), 77);
+    EXPECT_NE(game().Rnd(), afterFirst);
+}
+
+// The same holds after a clear password: its seed does not fix the draws that come later.
+TEST_F(PowerReadingTest, ChanceAfterAClearPasswordDoesNotFollowFromTheSeed) {
+    MakeClearPassword(game(), 77);
+    const double afterFirst = game().Rnd();
+    tg.platform.advance(1);
+    MakeClearPassword(game(), 77);
     EXPECT_NE(game().Rnd(), afterFirst);
 }
 
@@ -90,6 +114,24 @@
     EXPECT_GT(all.size(), 2000u) << "the powers spread over the words";
 }
 
+// 3000 seeds make 33000 characters, about 660 for each of the 50 codes, so a code that never
+// appears means that the range is cut short or has a hole.
+TEST_F(PowerReadingTest, EveryClearPasswordIsElevenCharactersWithCodes30To79) {
+    std::set<std::string> all;
+    std::set<int> codes;
+    for (uint64_t seed = 0; seed < 3000; ++seed) {
+        const std::string password = MakeClearPassword(game(), seed);
+        EXPECT_EQ(password.size(), 11u) << seed;
+        for (const char c : password) {
+            EXPECT_TRUE(c >= 30 && c <= 79) << seed << ": code " << int(c);
+            codes.insert(c);
+        }
+        all.insert(password);
+    }
+    EXPECT_EQ(codes.size(), 50u) << "every code of the range is used";
+    EXPECT_GT(all.size(), 2900u) << "different seeds give different passwords";
+}
+
 // Players compare these: a power must read the same words on every build
 // and every later version of the game.
 TEST_F(PowerReadingTest, KnownPowersReadTheirKnownWords) {
@@ -106,6 +148,9 @@
     // would be one escape, not code 30 followed by the digit 4.
     EXPECT_EQ(MakeClearPassword(game(), 0), "?=!=M\x1e" "4&N@;") << "code 30 is a character too";
     EXPECT_EQ(MakeClearPassword(game(), 59999), "#,\x1e.M*C/\x1eOE");
+    // The lower 32 bits of 2^32 are all zero, so a seed cut to 32 bits would read as seed 0.
+    EXPECT_NE(MakeClearPassword(game(), uint64_t{1} << 32), MakeClearPassword(game(), 0))
+        << "a seed past 32 bits";
 }
 
 }  // namespace
